The stand-in pages let the frame's tests check the Zotero line a page takes from the frame, but no stand-in page can open the run-plan sheet. Tests can only call the frame directly, so the route from a page's control to the sheet goes unchecked. The opened stand-in sheet also does not say which workflow it was built for. Please give the stand-in dashboard page a button, labelled with the run-plan sheet's title, that opens that sheet through the frame, and have the sheet show the selected workflow's name. The other sheets should look as they do now.

The page factory contract says that pages reach two shared parts of the frame through the `frame` argument: the schedule sheet and the inline Zotero line. The stand-in database page covers the second part, because it reads `inlineZoteroStatus()` and follows `inlineZoteroStatusChanged`. None of the stand-in pages covers the first part. A frame test can therefore call `openScheduleEditor()` itself, but it cannot click something inside a page and watch the sheet appear, which is how a user probably gets there.

The sheet side has a related weakness. `makeSheetContent` adds a title label from `sheetTitle(kind)` and then the common stand-in line, and neither of them depends on the workflow. If the frame built the run-plan content against the wrong selection, the content would look exactly the same. A button that opens the sheet is more useful when the opened sheet also shows whose plan it is, so I treat the two as one feature.

I put the button on the dashboard page. `RootSnapshot` selects the dashboard by default, so a test reaches the button without choosing a section first. A button on every page would also work, but it would add a control to pages whose tests have no interest in it. The button takes its text from `sheetTitle(RootSheetKind::scheduleEditor)`, so the button and the sheet it opens cannot drift apart in wording, and a test can find the button by that text.

The click connects straight to `RootFrame::openScheduleEditor`. `setScheduleEditorPresented(true)` is the other candidate, but the frame documents `openScheduleEditor()` as the call that does nothing without a selected workflow, and that rule belongs in the frame rather than in a test helper. The frame is the receiver of the connection, so the connection ends when either the button or the frame is destroyed. No lambda and no captured reference are needed.

I considered disabling the button while no workflow is selected and decided against it. The frame offers no signal for a changed selection: `workflowChosen` reports the user's choice, not the state that follows from it. An enabled state computed once in `makePage` could go stale while the page stays on screen. An enabled button also lets a test click it without a workflow and confirm that the frame refuses, which a disabled button would hide.

The button belongs between the header and the empty state, which is where the database page already puts its status box with a cast to `QVBoxLayout` and `insertWidget(1, ...)`. Repeating that cast would leave two places relying on the layout that `standInPage` installs, so I move it into one helper, `insertBelowHeader`, and both pages use it. The helper takes an alignment because a push button in a vertical layout would otherwise stretch across the page. The default is an empty alignment, which is also the default of `insertWidget`, so the status box is placed as it is today. The dashboard passes `Qt::AlignLeft`.

For the name I use `RootScreenPresenter::selectedWorkflow(frame.snapshot())`, which gives the listed workflow whose id is the selected one. It returns a pointer, and that pointer is null when no listed workflow matches, so `selectedWorkflowName` answers an empty string in that case and the sheet adds no label. `snapshot()` returns a reference to the frame's own value, so the record is still alive while its name is copied into a `QString`. A workflow with an empty name also gets no label, which avoids a blank row in the layout.

Take a snapshot whose selected id is "w1" and whose list holds a workflow with that id and the name "Ecology". Today the run-plan content starts with the title label followed directly by the stand-in line, and "Ecology" appears nowhere in it. With the new code the labels are the title, then "Ecology" in the headline style, then the stand-in line. For `RootSheetKind::feedback` with the same snapshot the new condition is false, so the title is still followed directly by the stand-in line.

The name is read once, when the content is built. The factory is asked again each time a sheet is shown anew, so closing the sheet, selecting another workflow and opening it again gives the new name. A rename that arrives while the sheet is open does not change the label. I accept that, because the label is meant to identify the selection the content was built for.

A test should render a snapshot with a selected workflow, click the dashboard button, and expect `scheduleEditorPresented()` to be true and the workflow's name to be among the labels of `pageSheet(RootSheetKind::scheduleEditor)`. A second case should click without a selected workflow and expect the flag to stay false. Existing tests that count the buttons on the dashboard page would notice the extra one; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what the pages and sheets hold, so it has to mention the button and the workflow name too.

@@ -1,12 +1,14 @@
 /*
  * Builds simple pages and sheets that fill the places of the real ones while still following the
  * root frame's state. Most pages are a header above an empty state; the outputs section uses a
- * form container, and the database section adds a status box that follows the frame's Zotero
- * status. Sheets carry a window title, which is set even when the rest stays empty, and otherwise
- * a button that closes their window.
+ * form container, the dashboard section adds a button that opens the run-plan sheet through the
+ * frame, and the database section adds a status box that follows the frame's Zotero status.
+ * Sheets carry a window title, which is set even when the rest stays empty, and otherwise a
+ * button that closes their window; the run-plan sheet also names the workflow it was built for.
  */
 #include "ShellSupport/StandInPageFactory.h"
 
+#include "Domain/WorkflowRecord.h"
 #include "Shell/FormSectionContainer.h"
 #include "Shell/InlineStatusMessageBox.h"
 #include "Shell/RootFrame.h"
@@ -54,6 +56,30 @@
     return page;
 }
 
+// Places `widget` between the header and the empty state of a page made by standInPage(). The
+// cast relies on standInPage() installing a QVBoxLayout. Without an alignment the widget takes
+// the page's whole width.
+void insertBelowHeader(QWidget* page, QWidget* widget, Qt::Alignment alignment = {}) {
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, widget, 0, alignment);
+}
+
+// A button titled as the run-plan sheet that opens this sheet through the frame. It stays enabled
+// without a selected workflow: refusing to open the sheet then is the frame's own rule.
+WorkspaceButton* scheduleButton(RootFrame& frame, QWidget* parent) {
+    auto* button = new WorkspaceButton(sheetTitle(RootSheetKind::scheduleEditor),
+                                       WorkspaceButtonKind::standard, parent);
+    // The frame is the receiver, so the connection ends with the button or the frame.
+    QObject::connect(button, &QPushButton::clicked, &frame, &RootFrame::openScheduleEditor);
+    return button;
+}
+
+// The name of the workflow selected in the frame's snapshot; empty when none of the listed
+// workflows is the selected one.
+QString selectedWorkflowName(const RootFrame& frame) {
+    const auto* workflow = RootScreenPresenter::selectedWorkflow(frame.snapshot());
+    return workflow == nullptr ? QString() : QString::fromStdString(workflow->name);
+}
+
 } // namespace
 
 QWidget* StandInPageFactory::makePage(SidebarSection section, RootFrame& frame, QWidget* parent) {
@@ -66,13 +92,15 @@
         return container;
     }
     auto* page = standInPage(title, symbol, parent);
+    if (section == SidebarSection::dashboard) {
+        // Aligned left, so that the button keeps its own width.
+        insertBelowHeader(page, scheduleButton(frame, page), Qt::AlignLeft);
+    }
     if (section == SidebarSection::database) {
         auto* inlineStatus = new InlineStatusMessageBox(page);
         // The signal reports only later changes, so the current status is applied once by hand.
         inlineStatus->setMessage(frame.inlineZoteroStatus());
-        // Index 1 places the box between the header and the empty state. The cast relies on
-        // standInPage() installing a QVBoxLayout.
-        static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, inlineStatus);
+        insertBelowHeader(page, inlineStatus);
         // The box is the connection's context, so the connection ends with the box, and the frame
         // is the sender, so the captured reference is not used after the frame is gone.
         QObject::connect(&frame, &RootFrame::inlineZoteroStatusChanged, inlineStatus,
@@ -98,6 +126,13 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addWidget(new WorkspaceLabel(sheetTitle(kind), WorkspaceTextStyle::title2, content));
+    if (kind == RootSheetKind::scheduleEditor) {
+        // Read once: the frame asks for new content each time the sheet is shown anew.
+        const auto workflowName = selectedWorkflowName(frame);
+        if (!workflowName.isEmpty()) {
+            layout->addWidget(new WorkspaceLabel(workflowName, WorkspaceTextStyle::headline, content));
+        }
+    }
     layout->addWidget(new WorkspaceLabel(standInText(), WorkspaceTextStyle::body, content));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
